When RunOrdered works on several threads and its sink throws, or one of the threads cannot be started, the call can hang forever instead of passing the exception on. Even when it does not hang, it first runs tasks whose results nobody will receive. Let such a run end early: finish only the tasks already begun, start no others, and let the exception reach the caller.

Drain calls the sink on the calling thread, so an exception from the sink unwinds RunOrdered while the workers are still busy. The pool vector is declared after the board, so it is destroyed first, and each std::jthread destructor joins its thread. A worker, however, only leaves when Take returns std::nullopt, which needs next_ >= count_. If next_ has reached emitted_ + window_ instead, the worker sleeps on room_, and nobody is left to advance emitted_. The join then never returns. A std::system_error from pool.emplace_back leads to the same state, because the threads already started fill the window with nobody draining it. The summarize command passes the number of files as count, so a long file list with several jobs can get there.

Take 100 tasks, four workers and therefore a window of 16, with a sink that throws on index 0. By then emitted_ is 1, so the workers may take indices up to 16. With next_ at 17, both 17 >= 100 and 17 < 17 are false, and they wait forever. With the new Close, next_ becomes 100, the wait condition holds, Take returns std::nullopt and the joins complete. With only 10 tasks the window never fills, so today there is no hang, but the workers still run whatever is left before the exception gets out. With Close they finish only what they have already taken.

Setting next_ to count_ under the mutex is enough, because Take already treats that state as the end of the work. A separate flag would need another test in the wait condition and would say nothing new. Close must use notify_all, since several workers may be asleep on room_. It leaves emitted_ alone, so a task that was in flight can still store its result at the same offset as before; that result is simply destroyed with the board.

The call to Close belongs in a destructor rather than in a catch around the sink, because thread creation can fail as well. The guard has to be declared after pool and before the loop that starts the threads, so that it runs before the joins on either path. I also considered the stop token that std::jthread offers. It would need a std::condition_variable_any for room_, and since the vector destroys its threads one after another, the later workers could keep taking tasks while an earlier one is being joined. Closing the shared board stops them together.

On a normal finish the last index has been taken before its result can be drained, so next_ already equals count_ and Close changes nothing. A task that is running is not interrupted, so the exception still waits for it to finish. A test should use more tasks than the window holds, throw from the sink on index 0, and check that the same exception arrives and that fewer than all tasks ran. A second test with a sink that never throws should still see every index in order. A failed thread start is hard to provoke portably, so I would check that path by reading the declaration order.

@@ -33,6 +33,16 @@
     return next_++;
   }
 
+  // Takes back every task not yet taken and wakes the threads waiting for one,
+  // so that each ends after the task it is on. Does nothing once all are taken.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      next_ = count_;
+    }
+    room_.notify_all();
+  }
+
   void Finish(size_t index, TaskResult&& result) {
     {
       std::lock_guard lock(mutex_);
@@ -54,6 +64,7 @@
         ++emitted_;
       }
       room_.notify_all();
+      // If this throws, the results still to come are dropped; see Close().
       sink(i, std::move(result));
     }
   }
@@ -85,6 +96,20 @@
   board.Reserve();
   std::vector<std::jthread> pool;
   pool.reserve(workers);
+  // Closes the board on every way out from here, a throwing sink or a thread
+  // that cannot be started included. Declared after the pool, so that it runs
+  // before the pool joins its threads: they would wait for room forever.
+  class Closer {
+   public:
+    explicit Closer(Board& board) : board_(board) {}
+    ~Closer() { board_.Close(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+   private:
+    Board& board_;
+  };
+  const Closer closer(board);
   for (size_t t = 0; t < workers; ++t) {
     pool.emplace_back([&] {
       std::optional<TaskRunner> run;
